When the saved bytes of the large project change, the test reports only a wrong digest, and perhaps a wrong size. It does not say where in more than five million bytes the save went astray. Let a developer set VORTISAN_REFERENCE_LARGE_PROJECT to a dump made earlier, so that a digest failure also gives the first differing offset and the bytes around it from both saves. Without the variable, the failure should mention that it exists. A dump that cannot be written should fail the test, because a broken dump is useless as a reference.

The large project test saves the project into the string `bytes` and checks two things: its size, 5687361, and its SHA-256 digest. That is a good verdict, because any changed byte alters the digest. It is a poor diagnosis, because a digest carries no position. If one field in one record changes its value, the size check still passes and the digest check prints two hexadecimal strings that have nothing useful in common.

The test already has half of a remedy. `VORTISAN_DUMP_LARGE_PROJECT` writes the bytes to a file, so a developer can dump once with the earlier program and once with the changed one, and then compare the two files with some other tool. The test itself never reads such a file back. I want the second run to do the comparison, since it already holds the new bytes in memory and knows that the digest is wrong.

I add a second variable, `VORTISAN_REFERENCE_LARGE_PROJECT`, which names the earlier dump, and I attach the outcome of the comparison as the message of the digest check. I could make the comparison a check of its own, but then a stale file on one machine would fail a save whose digest is right. The digest in the source stays the only verdict on the bytes, and the reference only explains a failure. The size check needs no message of its own, because a save of another length also has another digest for every practical purpose.

The comparison is a small function, `FirstDifference`, which takes two strings and returns text. It uses the `std::mismatch` overload that takes both ends, so strings of different lengths are safe: the walk stops at the end of the shorter one. If both iterators stand at their ends, the strings are equal and the result is empty. Otherwise the offset is the distance walked, counted from zero, and the text shows up to 16 bytes of each string, starting at most 8 bytes before that offset. The start never lies beyond the offset, and the offset never exceeds either length, so `substr` is always called with a valid position.

Take a reference of `abcd` and a save of `abXd`. Today the test can only say that the two digests differ, and the sizes agree at 4. With the new function the message says that the first difference is at offset 2, then gives the reference as 61 62 63 64 and the save as 61 62 58 64. The two sizes stand beside the bytes, so a reader sees at once whether the save grew or only changed a value.

The second example is a save that merely continues past the reference, `ab` against `abc`. The first difference is then at offset 2, which is the end of the reference. The reference line shows 61 62 and the save line shows 61 62 63. This case matters for this file, because the comment in the test tells of a format change that put 13 bytes behind the objects. A tail that is added or lost should be reported as plainly as a changed byte in the middle.

`AgainstReference` deals with the variable and the file. Without the variable it returns a sentence that names it, so somebody who meets the failure for the first time learns about the option from the output. A file that cannot be opened, fails on reading or is empty gives a message with its path. I read it by inserting `in.rdbuf()` into a string stream, which turns a read error into a failed stream state that one condition covers. If the reference equals the save although the digest is wrong, the message says so, which tells the developer that the dump came from the changed program.

Order matters where the dump is written. Both variables may name the same file, and the existing `std::ofstream` truncates it on opening. If I read the reference after that, the save would be compared with itself and would always look equal. So I compute the text directly after `Save()` and before the dump, which lets one path serve for comparing with the previous dump and then replacing it.

The dump also becomes more important, since a later run relies on it. At present the result of `out.write` is ignored, so a wrong path or a full disk leaves no file or a short one without a word. A truncated reference would then produce a false difference at its end. I flush the stream and expect it to be good, with the path in the message. This can fail a run that passes today, but only when the developer asked for a dump and did not get one.

The large test cannot show that the explanation is right, because its message appears only on failure. I therefore pin `FirstDifference` with short strings: equal and empty inputs, a changed byte near the start, one string that continues the other in both directions, and a change at offset 50 of 100 bytes, where the window must begin 8 bytes earlier and hold 16. These cases need no project and no fonts, so a plain `TEST` is enough. The environment variable itself I leave untested, because setting it inside the process could affect the large test.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -17,6 +18,37 @@
 using namespace vortisan::test;
 
 namespace {
+
+// Where two saves part: the offset of the first byte that differs (or at which the shorter one ends) and
+// the bytes around it in both; empty when they are the same.
+std::string FirstDifference(const std::string& reference, const std::string& saved)
+{
+    const auto [left, right] = std::mismatch(reference.begin(), reference.end(), saved.begin(), saved.end());
+    if (left == reference.end() && right == saved.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(left - reference.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    const auto show = [from](const std::string& bytes) {
+        return "(" + std::to_string(bytes.size()) + " bytes): " +
+               QByteArray::fromStdString(bytes.substr(from, 16)).toHex(' ').toStdString();
+    };
+    return "the first difference is at offset " + std::to_string(offset) + "\n  reference " + show(reference) +
+           "\n  saved " + show(saved);
+}
+
+// What the earlier dump named by VORTISAN_REFERENCE_LARGE_PROJECT tells of the saved bytes.
+std::string AgainstReference(const std::string& saved)
+{
+    const char* path = std::getenv("VORTISAN_REFERENCE_LARGE_PROJECT");
+    if (path == nullptr)
+        return "set VORTISAN_REFERENCE_LARGE_PROJECT to an earlier dump to see where the bytes differ";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream reference(std::ios::binary);
+    if (!in || !(reference << in.rdbuf()))
+        return std::string("the reference ") + path + " cannot be read or is empty";
+    const std::string difference = FirstDifference(reference.str(), saved);
+    return difference.empty() ? "the reference holds the same bytes" : difference;
+}
 
 class TLargeProjectTest : public ProjectFixture
 {
@@ -63,6 +95,30 @@
     }
 };
 
+TEST(TSavedBytesDifferenceTest, TheFirstDifferingByteIsNamedWithItsSurroundings)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "the first difference is at offset 2\n"
+                                               "  reference (4 bytes): 61 62 63 64\n"
+                                               "  saved (4 bytes): 61 62 58 64");
+    // One save goes on where the other ends.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "the first difference is at offset 2\n"
+                                            "  reference (2 bytes): 61 62\n"
+                                            "  saved (3 bytes): 61 62 63");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "the first difference is at offset 2\n"
+                                            "  reference (3 bytes): 61 62 63\n"
+                                            "  saved (2 bytes): 61 62");
+    // Of a long save, 16 bytes from 8 before the difference.
+    const std::string reference(100, 'a');
+    std::string saved = reference;
+    saved[50] = 'b';
+    EXPECT_EQ(FirstDifference(reference, saved),
+              "the first difference is at offset 50\n"
+              "  reference (100 bytes): 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+              "  saved (100 bytes): 61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61");
+}
+
 TEST_F(TLargeProjectTest, TenThousandObjectsSaveToTheBytesTheyAlwaysHad)
 {
     // The digest and size are those of the same project saved, with the offscreen fonts, before the
@@ -75,20 +131,26 @@
     // mark behind their objects, the format is 33 and 13 bytes follow (the byte 0, the version text
     // "2.0.9.7" with its length and NUL); with the format 32 and without them the bytes are those of
     // before (5,687,348 bytes, digest 9a599c80...).
+    // To find what moved when the digest differs: dump the project with the earlier program to the file that
+    // VORTISAN_DUMP_LARGE_PROJECT names, then run the test again with VORTISAN_REFERENCE_LARGE_PROJECT naming it.
     const int owned = List().Count();
     Project->SetRandomSeed(20250314);
     Populate(300, 9400);
     ASSERT_EQ(List().Count(), owned + 10000);
     const std::string bytes = Save();
+    // The reference is read before the dump is written: both may be the same file.
+    const std::string comparison = AgainstReference(bytes);
     if (const char* dump = std::getenv("VORTISAN_DUMP_LARGE_PROJECT")) {
         std::ofstream out(dump, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << "the dump " << dump << " cannot be written";
     }
     const QByteArray digest = QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                                        QCryptographicHash::Sha256)
                                   .toHex();
     EXPECT_EQ(bytes.size(), 5687361u);
-    EXPECT_EQ(digest.toStdString(), "78b55b85126593e40944189e3b2315650ae2c79aa0798ff6326e5673ffbc8d97");
+    EXPECT_EQ(digest.toStdString(), "78b55b85126593e40944189e3b2315650ae2c79aa0798ff6326e5673ffbc8d97")
+        << comparison;
 }
 
 } // namespace
